When a check in the voice print picture tests fails, the output is hard to use. Colours appear as plain decimal numbers, a wrong pixel is reported without its coordinates, and a failed search for a legend colour does not say which rows were searched. Comparing two images of unsuitable sizes, or sampling a point outside the image, reads pixels that do not exist instead of failing clearly. Failures should show colours in hexadecimal, state the position or rows concerned, and report mismatched sizes and outside positions as such. What the tests check must stay as strict as it is.

The drawing tests compare packed colours as `std::uint32_t`, and gtest prints such a value in decimal. The two dot checks use `EXPECT_EQ` on `image.Pixel(...)`, so a failure shows the argument expressions and two large decimal numbers. It never shows which coordinates `ringX` and `ringY` came to. Since those are computed from the ring layout, they are the first thing I want to know when a dot has moved.

The legend check has the same weakness in another form. `BandHolds` returns a plain `bool`, and the loop over the palette appends `Rgba(colour)` to the failure. The engine's yellow packs to 0xffeb04ff, so a missing yellow currently reads as false followed by 4293592319. Somebody has to convert that number before learning which of the three colours is absent. The opposite check, that no pure yellow occurs, only says that the value was true and gives no hint where the offending pixel sits.

`DifferingPixels` has a different problem. Its comment says that both images must be equally wide and reach down to `bottom`, but nothing enforces that. The loops take the width from `a` and call `b.Pixel(x, y)` regardless. If `a` is 256 by 330, `b` is 256 by 300 and `bottom` is 330, the present loops ask `b` for rows 300 to 329, which it does not have. `Pixel` probably indexes straight into its byte vector, so the result would be a meaningless count or a crash. The single-pixel samples carry the same risk, because the `EXPECT_EQ` on the width does not stop the test.

gtest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation. `BandHolds` can return it and still be used inside `EXPECT_TRUE` and `EXPECT_FALSE` with the same arguments. On a hit it names the colour and the position, which is what the pure yellow check needs when it fails. On a miss it names the colour and the searched rows. I prefer this to streaming extra text at each call, because the call site does not know where the match was found, and the messages would soon drift apart.

For single pixels I add a small `PixelIs` helper in the same style. It first checks that the position lies inside the image, and only then reads the pixel. If a ring dot at (200, 159) were green instead of red, the present output would give 16711935 against 4278190335. The new message says that pixel (200, 159) is 0x00ff00ff, expected 0xff0000ff. A sample at row 400 of a 330-row image fails with the position and the image size, without touching the pixel data.

`DifferingPixels` keeps returning an `int`, because its callers compare the count with zero or with a minimum. When the sizes do not fit, it calls `ADD_FAILURE()` with both sizes and returns -1. Returning 0 would be misleading, since a check that expects no difference would then look satisfied. With -1, both an expected 0 and a positive minimum fail at the calling line too, so the reader sees the reason and the place. Throwing an exception would also fail the test, but it would cut off the remaining checks in that test.

The hexadecimal text is padded to eight digits. Without padding, green would print as 0xff00ff, which looks like a six-digit magenta rather than a colour with full alpha. A `std::ostringstream` with `std::setw` and `std::setfill` is enough, so the only new includes are standard headers. The trailing `<< Rgba(colour)` in the legend loop then becomes redundant, since the message already holds the colour in readable form.

The verdicts for valid images do not change: pixels are still compared exactly, the band still excludes `bottom`, and the difference count uses the same loops. The images compared here are drawn with the same `kSize`, and `DrawVoicePrint` makes the picture that many pixels wide, so the widths agree. Their heights probably depend on that size alone, so I expect the new size check to stay quiet. I see no need for separate tests of these helpers, because the existing cases exercise both the found and the not-found result of `BandHolds`.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +46,46 @@
     return channel(colour.r) << 24 | channel(colour.g) << 16 | channel(colour.b) << 8 | 0xffu;
 }
 
+// Writes a packed colour for the failure messages, always with eight digits, as in 0xffeb04ff.
+std::string Hex(std::uint32_t rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Compares one pixel exactly. A position outside the image is a failure and is not read.
+::testing::AssertionResult PixelIs(const PngImage& image, int x, int y, std::uint32_t rgba) {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.Width() << " x " << image.Height() << " image";
+    }
+    const std::uint32_t actual = image.Pixel(x, y);
+    if (actual == rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(rgba);
+}
+
 // Looks for an exact match in the rows from top up to but not including bottom, so one blended
-// pixel of a near colour does not count.
-bool BandHolds(const PngImage& image, int top, int bottom, std::uint32_t rgba) {
+// pixel of a near colour does not count. The message says where the match is or what was searched.
+::testing::AssertionResult BandHolds(const PngImage& image, int top, int bottom, std::uint32_t rgba) {
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (image.Pixel(x, y) == rgba) return true;
+            if (image.Pixel(x, y) == rgba)
+                return ::testing::AssertionSuccess() << Hex(rgba) << " found at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is " << Hex(rgba) << " in the rows from " << top
+                                         << " up to but not including " << bottom;
 }
 
-// Takes the width from the first image, so both must be equally wide and reach down to bottom.
+// Both images must be equally wide and reach down to bottom. Otherwise the test fails with their
+// sizes, and the result is -1, which satisfies neither an expected 0 nor an expected minimum.
 int DifferingPixels(const PngImage& a, const PngImage& b, int top, int bottom) {
+    if (a.Width() != b.Width() || a.Height() < bottom || b.Height() < bottom) {
+        ADD_FAILURE() << "cannot compare images of " << a.Width() << " x " << a.Height() << " and "
+                      << b.Width() << " x " << b.Height() << " pixels down to row " << bottom;
+        return -1;
+    }
     int differing = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < a.Width(); ++x)
@@ -77,14 +107,14 @@
     // a dot's centre stays inside its radius of about 43 and clear of the label.
     const float element = VoicePrintRing::ElementSize(rings, kSize);
     const int centreY = title + kSize / 2;
-    EXPECT_EQ(image.Pixel(kSize / 2, centreY + static_cast<int>(element * 0.4f)),
-              Rgba(VoicePrintRing::DotColour(1, 1)));
+    EXPECT_TRUE(PixelIs(image, kSize / 2, centreY + static_cast<int>(element * 0.4f),
+                        Rgba(VoicePrintRing::DotColour(1, 1))));
     const auto dots = VoicePrintRing::Place(picture.data, kSize);
     const int ringX = static_cast<int>(kSize / 2 + dots[1].x);
     // Dot positions are offsets from the centre with y pointing up, while image rows count
     // downwards, so y is subtracted.
     const int ringY = static_cast<int>(centreY - dots[1].y + element * 0.4f);
-    EXPECT_EQ(image.Pixel(ringX, ringY), Rgba(VoicePrintRing::DotColour(0, 1))); // red: never passed
+    EXPECT_TRUE(PixelIs(image, ringX, ringY, Rgba(VoicePrintRing::DotColour(0, 1)))); // red: never passed
 }
 
 TEST(VoicePrintPictureTest, LabelsTitleRatingAndLegendAreDrawn) {
@@ -109,7 +139,7 @@
     const int legend = title + kSize;
     for (const auto& colour :
          {tavimo::engine::Palette::red, tavimo::engine::Palette::yellow, tavimo::engine::Palette::green})
-        EXPECT_TRUE(BandHolds(image, legend, image.Height(), Rgba(colour))) << Rgba(colour);
+        EXPECT_TRUE(BandHolds(image, legend, image.Height(), Rgba(colour)));
     EXPECT_FALSE(BandHolds(image, legend, image.Height(), Rgba({1, 1, 0, 1}))); // no pure yellow
 
     const std::string png = DrawVoicePrintPng(picture, kSize);
